CheckedTable should report host calls that are still running on another thread when the window closes. The host's table may not be used after that point, yet today a worker that is inside a call at that moment goes unnoticed. If a new CheckedTable has been made by the time the call returns, its outcome is even checked against the new table.

Report such a call as a violation under the function's name, once for each thread even though the destructor closes the window again. A call that outlives its table must not affect the checks of the next one.

The wrapper in `CheckLayer::Pass` has two contacts with the shared checks: `Begin` before the original function and `End` after it. Between them, nothing records that the calling thread is inside the host. `CloseWindow` looks for held locks and then stores `Window::Closed`, so it can only affect calls that have not yet passed `Begin`.

That leaves a hole in the rule the window stands for. The table is valid until the last action 3 has returned, and a worker that is still inside a host function at that point breaks the rule as surely as one that calls afterwards. The second worker is refused with a violation, while the first finishes quietly.

Take a worker that calls `thread.sleep` with 5000 milliseconds, and a main thread that closes the window one second later. Under the present lines `Begin` has already accepted the call, `CloseWindow` stores `Closed`, and no violation arises from the sleeping call. With the new code, `CloseWindow` finds the worker's mark and calls `Violate` with `thread.sleep` and the sentence "another thread is still in this call at the end".

There is a second effect. `End` always goes to `TheChecks()`, which is a single state for the process, and the constructor resets that state for each new table. Suppose a `memory.alloc` begins under the first table and returns after a second one has been made. Today its `End` is applied to the second table's state, where the block probably shows up as a leak the second table never caused. I count tables in `tablesMade`, let each call remember the number it started with, and skip `End` when the number has changed: the call started with 1, the counter says 2, so the second table stays clean.

For the marks I considered a plain counter of running calls. It would be smaller, but it could only say that something is running, and a violation has to begin with the name of a function. So each thread gets a `ThreadCalls` record that holds the name of its innermost call, and `CloseWindow` walks the records of all threads.

The order of the two sides matters. `RunningCall` sets its mark before `Begin` checks the window, and `CloseWindow` stores `Closed` before it reads the marks. With the default sequentially consistent atomics, and provided `Begin` reads the window with the same ordering, which is its default, a call either sees the closed window and is refused, or its mark is seen. If I looked at the marks first and closed afterwards, a call could slip in between and be missed by both. The price is that a call which is being refused at that very moment may also be reported as running; both sentences then point at the same misuse, so I accept that.

Calls can nest, because a host function may run a callback of the module that calls the host again. The constructor of `RunningCall` therefore keeps the previous name as `outer`, and the destructor puts it back. The report names the innermost call, which is where the thread actually is.

Closing twice is normal, since the destructor of `CheckedTable` calls `CloseWindow` again. `CheckNoCallRunning` takes the mark out with `exchange(nullptr)`, in the same spirit as `CheckNoLockHeld`, which clears the locks after reporting. The destructor of `RunningCall` restores `outer` only if its own name is still in place, through `compare_exchange_strong`. Without that condition, an inner call that returns after the report would bring the outer name back, and the next close would report the same thread again.

The lifetime of the records needs care. A `thread_local` object that removes itself from a list in its destructor would be tidy, but a call made while the process is shutting down could then touch a destroyed object, and the table promises to report late calls instead of crashing. So the thread-local variable is a plain pointer, the record is never freed, and the list head is an atomic pointer that needs no destruction. Each thread that ever calls the host costs two pointers for the life of the process, which is acceptable in a testing tool. The records remain reachable from `allThreads`, so a leak checker should not complain about them.

The cost per call also counts, because this path wraps every function of the table. Only a thread's first call allocates a record and links it into the list. Each later call adds a thread-local lookup and a few atomic operations on a record that no other thread touches until the window closes, so threads do not compete for a shared lock.

I leave out the thread that closes the window. A call of its own can only be below it on the stack if the host closes from inside a callback, and that is a different situation from a forgotten worker. I also add no waiting period before the report. A module that waits for its threads has no body running once the wait returns, so a mark left at the close means that some thread was not waited for.

One narrow race remains around `tablesMade`. A late call may compare the numbers just before the constructor increments the counter, and then still run `End` against the new state. Incrementing before `Reset` keeps that interval as short as it can be without a lock round every call. The locks of the thread are another consequence to know: a lock call that outlives its table is no longer recorded as taken. That thread has broken the rule in any case, and its later calls would be judged by a table it does not belong to.

A test should hold a worker inside a host function, for instance one of a base table that blocks until it is released, then close the window and expect exactly one violation that begins with that function's name. A second close should add nothing. Another test should release an allocation only after a new table has been made and expect an empty `LeakReport` from it. A worker that is joined before the close must produce no violation, and the existing message about a lock held at the end must still come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Wraps every function of a host table with CheckLayer, which runs TheChecks().Begin before the
  * original function and End after it, returning the rule's failure value when Begin refuses.
+ * Each call is marked in a record of its thread while it runs; End is left out if another table
+ * has been made meanwhile.
  * CheckedTable opens and closes the window in which calls are allowed, marks the current action,
- * and checks that no lock is held when an action or the window ends; the rest forwards to the
- * shared checks.
+ * checks that no lock is held when an action or the window ends, and that no other thread is
+ * still in a call when the window ends; the rest forwards to the shared checks.
  */
 #include "checkedtable.h"
+
+#include <atomic>
 
 #include "callchecks.h"
 #include "layer.h"
@@ -15,6 +19,65 @@
 
 namespace {
 
+// What one thread is doing in the table. A record is never freed, and neither it nor the list needs
+// destruction, so that a call made while the process ends can still be marked.
+struct ThreadCalls {
+    std::atomic<const char*> innermost{ nullptr }; // name of the function; none: no call runs
+    ThreadCalls* next = nullptr;
+};
+
+std::atomic<ThreadCalls*> allThreads{ nullptr };
+
+// Tells a call whether the table under which it began is still the current one.
+std::atomic<uint64_t> tablesMade{ 0 };
+
+ThreadCalls& CallsOfThisThread()
+{
+    static thread_local ThreadCalls* mine = nullptr;
+    if (!mine) {
+        mine = new ThreadCalls;
+        mine->next = allThreads.load();
+        while (!allThreads.compare_exchange_weak(mine->next, mine)) {
+        }
+    }
+    return *mine;
+}
+
+// One call on its way through the checks, marked in the record of its thread while it lives.
+class RunningCall
+{
+public:
+    RunningCall(const Rule& itsRule, const int64_t* itsWords)
+        : rule(itsRule), words(itsWords), table(tablesMade.load()), calls(CallsOfThisThread()),
+          outer(calls.innermost.exchange(itsRule.name))
+    {
+    }
+    ~RunningCall()
+    {
+        // If the mark was taken out by a report, the outer call is not put back, so that the
+        // thread is not reported again.
+        const char* own = rule.name;
+        calls.innermost.compare_exchange_strong(own, outer);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool Begin() const { return TheChecks().Begin(rule, words); }
+    void End(int64_t result) const
+    {
+        // The checks may belong to a later table by now, which knows nothing of this call.
+        if (tablesMade.load() == table)
+            TheChecks().End(rule, words, result);
+    }
+
+private:
+    const Rule& rule;
+    const int64_t* words;
+    uint64_t table;
+    ThreadCalls& calls;
+    const char* outer; // the call round this one, if any
+};
+
 struct CheckLayer {
     static constexpr bool Wants(const Rule&) { return true; }
 
@@ -24,11 +87,14 @@
         // Arguments become words in order; the trailing 0 keeps the array nonempty for functions
         // without arguments.
         const int64_t words[] = { WordOf(args)..., 0 };
-        if (!TheChecks().Begin(rule, words))
+        // Marked before Begin looks at the window: a call that still finds it open is seen by
+        // CloseWindow.
+        const RunningCall call(rule, words);
+        if (!call.Begin())
             return FailureOf<Result>(rule);
         if constexpr (std::is_void_v<Result>) {
             original(args...);
-            TheChecks().End(rule, words, 0);
+            call.End(0);
         } else {
             Result result = {};
             // Thread creation goes through CreateThroughShim rather than calling the original
@@ -37,7 +103,7 @@
                 result = CreateThroughShim(original, args...);
             else
                 result = original(args...);
-            TheChecks().End(rule, words, WordOf(result));
+            call.End(WordOf(result));
             return result;
         }
     }
@@ -55,10 +121,25 @@
     held.Clear();
 }
 
+// Looks at every thread but the calling one.
+void CheckNoCallRunning()
+{
+    const ThreadCalls& mine = CallsOfThisThread();
+    for (ThreadCalls* calls = allThreads.load(); calls; calls = calls->next) {
+        if (calls == &mine)
+            continue;
+        // The mark is taken out, so that closing again does not report the same call twice.
+        if (const char* function = calls->innermost.exchange(nullptr))
+            TheChecks().Violate(function, "another thread is still in this call at the end");
+    }
+}
+
 } // namespace
 
 CheckedTable::CheckedTable(const VX3Host* base, Checks depth)
 {
+    // Counted first, so that calls left over from an earlier table keep out of the fresh state.
+    ++tablesMade;
     TheChecks().Reset(depth);
     LayeredTable<CheckLayer>::Wrap(base);
 }
@@ -81,7 +162,9 @@
 void CheckedTable::CloseWindow()
 {
     CheckNoLockHeld("at the end");
+    // Closed before the look at other threads: a call that begins in between is refused.
     TheChecks().SetWindow(Window::Closed);
+    CheckNoCallRunning();
 }
 
 void CheckedTable::EnterAction(int32_t action)
